When a disc has a bad sector, MetadataReader keeps going back to it. Once the chunk holding that sector has left the cache, asking for a good sector beside it sends the bad one to the drive again, twice, although its failure is already on record and nothing a retry brings would be used. On a scratched disc each such attempt can be slow. A sector whose failure has been noted should not be read from the source again, while its readable neighbours are still served and the findings stay as they are.

The header of MetadataReader promises that a sector whose read the system fails is reported the first time it is asked for and is not read again. The present code keeps that promise only while the chunk holding the sector stays in the cache. Once the chunk has been evicted, loading it again starts from nothing, and the loading code in Chunk never consults failed_, the map in which it recorded the failure itself.

The cause lies in how Chunk loads. It asks the source for the whole chunk in one ReadAt, and if that fails with a system error, it reads every sector of the chunk alone, zeroes those that fail and writes their codes into failed_. That is right for the first visit, when nobody knows which sector is bad. On a later visit the same steps run again, and the one ReadAt is bound to hit a sector already known to fail.

Take sector 5 as the only bad one, in a chunk of sixteen sectors that covers 0 to 15. The first request for sector 0 makes one failing read of sixteen sectors and then sixteen single reads, of which the one for sector 5 fails. That leaves sector 5 in failed_. Those seventeen calls are the price of finding out, and I accept them.

Now suppose 64 further chunks are loaded, so that this one leaves the cache, and a caller asks for sector 6. Today the same seventeen calls happen again, and two of them run into sector 5. With the known sector left out, the load becomes one read of sectors 0 to 4 and one of sectors 6 to 15. Both can succeed, and neither touches sector 5.

The retry does not even buy a second chance. Nothing in the loading code removes an entry from failed_, and Read looks there before it copies. If sector 5 happened to read well on the second visit, its bytes would sit in the chunk and Read would still refuse the sector. So the repeated attempt costs drive time, possibly a lot of it where the drive retries internally, and its result is thrown away in either case.

There is a second, smaller form of the same waste. A sector can be in failed_ without ever having been asked for, because a neighbour's request discovered it. If its chunk has been evicted by the time someone asks for sector 5, Read calls Chunk first and looks in failed_ afterwards. The chunk is loaded again, another one may be evicted to make room, and only then is the failure reported, with the code that was known all along.

I want to fix the first form by loading a chunk as runs of sectors that are not in failed_. A small function finds the next such run at or after a given sector, using lower_bound on the ordered map. It steps over consecutive bad sectors and ends the run at the next bad one or at the end of the chunk. On a first visit with nothing noted in the chunk there is exactly one run, the whole chunk, so the reads are the same as today.

The second function loads one run with today's rule: one ReadAt for all of it, and if the system fails that, each sector alone, with zeros and a noted code for those that fail. Keeping the rule per run matters because a disc can get worse. If sector 9 fails during the reload, the run 6 to 15 falls back to single reads, sector 9 joins failed_, and its neighbours are still served. The fallback code kErrorHandleEof stays for a single read that fails without a system code.

Both can be free functions in an unnamed namespace that take the source and the map as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. The map type gets a short alias, and I include the map header directly because the file now names std::map itself.

I considered keeping chunks with bad sectors in the cache for good. That would also avoid the repeated reads, but on a badly scratched disc such chunks could fill the cache, or push it past its bound. I also considered halving a failed range instead of reading sector by sector. For one bad sector in sixteen it makes fewer calls, but more of them fail, at sixteen, eight, four, two and one sectors, and the failing calls are the slow ones.

For the second form, Read should look in failed_ before it asks for the chunk, and look again only after a load, since that load may be what discovers the failure. A sector already noted then goes straight to the existing reporting code, without a read and without an eviction. The finding, firstUnreadable_ and firstReadError_ are filled exactly as before, because that block does not change.

This moves the null test on the chunk. A sector known to be bad has no chunk pointer at all, so testing for null before the failure lookup would refuse it silently and lose the finding. The test therefore has to come after the reporting block and right before the copy. When the source refuses a run without a system failure, Chunk still returns null, and Read still returns false without a finding unless the requested sector itself has a noted failure.

The buffer becomes simpler at the same time. Since the runs leave gaps, it makes sense to allocate a whole chunk of zeros at the start, and the later resize is no longer needed. A noted sector is then zero because nothing writes to it, and the part of the last chunk past the image's end is zero for the same reason. The opening comment of the file should also say who notes failures now and that a noted sector is loaded around.

A test can derive a source from ImageSource whose ReadBytes fails for any range that covers sector 5 and records every range it is given. It would read sector 0, then one sector from each of 64 other chunks, then sector 6, and check that sector 6 has the right bytes and that no range recorded after the first load covers sector 5. Asking for sector 5 afterwards should give one read-error finding and no further read. Bad sectors at the start of a chunk, at its end and side by side are worth their own cases, since they exercise the run limits.

@@ -1,15 +1,17 @@
 /*
  * Serves an image's metadata sector by sector out of cached chunks, and turns UDF and ISO 9660
  * recording times into seconds. Read checks the range, then charges the budget, then copies each
- * sector from the chunk that Chunk finds or loads. A system failure passes through two maps: Chunk
+ * sector from the chunk that Chunk finds or loads. A system failure passes through two maps: LoadRun
  * notes it for each sector it tried, and Read copies it to the reported ones when that sector is
- * asked for. Running out of budget or entries is a latch: later calls are refused with no second
- * finding.
+ * asked for. A noted sector is not read again: a chunk that comes back after leaving the cache is
+ * loaded around it. Running out of budget or entries is a latch: later calls are refused with no
+ * second finding.
  */
 #include "datadisc/reader/ImageRead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "datadisc/format/Bytes.h"
 #include "datadisc/tree/SystemError.h"
@@ -18,6 +20,49 @@
 namespace quarn::datadisc {
 
 using burner::kSectorSize;
+
+namespace {
+
+// Sectors the system could not read, with its code for each.
+using FailedSectors = std::map<std::int64_t, platform::ErrorCode>;
+
+// `count` sectors from the absolute sector `first`.
+struct SectorRun {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The first run at or after `from`, and before `end`, that holds no sector of `failed`; its count
+// is 0 when none is left. With sector 5 failed, 0 to 16 gives sectors 0 to 4, and 5 to 16 gives
+// sectors 6 to 15.
+SectorRun NextRun(const FailedSectors& failed, std::int64_t from, std::int64_t end) {
+  auto bad = failed.lower_bound(from);
+  while (from < end && bad != failed.end() && bad->first == from) {
+    ++from;
+    ++bad;
+  }
+  const std::int64_t stop = bad != failed.end() ? std::min(bad->first, end) : end;
+  return SectorRun{from, stop - from};
+}
+
+// Reads `run` into `out`. Sectors that the system cannot read become zeros there and are noted in
+// `failed`; false only when the source refuses the run without a system failure.
+bool LoadRun(ImageSource& source, const SectorRun& run, std::uint8_t* out, FailedSectors* failed) {
+  if (source.ReadAt(run.first * kSectorSize, out, static_cast<std::size_t>(run.count) * kSectorSize)) return true;
+  if (source.readError() == platform::kSuccess) return false;
+  // One bad sector should not hide its neighbours: each is read alone, and
+  // those that fail are remembered with the system's code.
+  for (std::int64_t i = 0; i < run.count; ++i) {
+    const std::int64_t at = run.first + i;
+    std::uint8_t* sector = out + static_cast<std::size_t>(i) * kSectorSize;
+    if (source.ReadAt(at * kSectorSize, sector, kSectorSize)) continue;
+    std::memset(sector, 0, kSectorSize);
+    (*failed)[at] = source.readError() != platform::kSuccess ? source.readError() : platform::kErrorHandleEof;
+  }
+  return true;
+}
+
+}  // namespace
 
 MetadataReader::MetadataReader(ImageSource& source, ReadFindings& findings)
     : source_(source),
@@ -56,19 +101,16 @@
   const std::int64_t first = index * kChunkSectors;
   const std::int64_t sectors = std::min<std::int64_t>(kChunkSectors, imageSectors_ - first);
   if (sectors <= 0) return nullptr;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * kSectorSize);
-  if (!source_.ReadAt(first * kSectorSize, bytes.data(), bytes.size())) {
-    if (source_.readError() == platform::kSuccess) return nullptr;
-    // One bad sector should not hide its neighbours: each is read alone, and
-    // those that fail stay zeros here, remembered with the system's code.
-    for (std::int64_t i = 0; i < sectors; ++i) {
-      std::uint8_t* sector = bytes.data() + static_cast<std::size_t>(i) * kSectorSize;
-      if (source_.ReadAt((first + i) * kSectorSize, sector, kSectorSize)) continue;
-      std::memset(sector, 0, kSectorSize);
-      failed_[first + i] = source_.readError() != platform::kSuccess ? source_.readError() : platform::kErrorHandleEof;
-    }
+  const std::int64_t end = first + sectors;
+  // A whole chunk of zeros: sectors past the image's end and those that failed before stay so.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kChunkSectors) * kSectorSize);
+  // The first load is one run. A later one goes around the sectors noted meanwhile: Read refuses
+  // them whatever a retry would bring, and a drive may take seconds over each.
+  for (SectorRun run = NextRun(failed_, first, end); run.count > 0;
+       run = NextRun(failed_, run.first + run.count, end)) {
+    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(run.first - first) * kSectorSize;
+    if (!LoadRun(source_, run, out, &failed_)) return nullptr;
   }
-  bytes.resize(static_cast<std::size_t>(kChunkSectors) * kSectorSize, 0);
   if (order_.size() >= kChunks) {
     // The chunk loaded first goes, however recently it was used. A pointer that Chunk returned
     // earlier may dangle from here on, so Read copies out of it before it asks for the next.
@@ -88,9 +130,14 @@
     const std::int64_t at = sector + i;
     // A sector already reported fails again here without a second finding.
     if (unreadable_.count(at) != 0) return false;
-    const std::uint8_t* chunk = Chunk(at / kChunkSectors);
-    if (chunk == nullptr) return false;
-    const auto failed = failed_.find(at);
+    // A sector noted when a neighbour was asked for is reported without its chunk, which may have
+    // left the cache; otherwise the load itself may be what notes it.
+    const std::uint8_t* chunk = nullptr;
+    auto failed = failed_.find(at);
+    if (failed == failed_.end()) {
+      chunk = Chunk(at / kChunkSectors);
+      failed = failed_.find(at);
+    }
     if (failed != failed_.end()) {
       unreadable_.emplace(at, failed->second);
       if (firstUnreadable_ < 0) {
@@ -100,6 +147,7 @@
       findings_.Add("read-error", "", at, -1, at, SystemReason(failed->second));
       return false;
     }
+    if (chunk == nullptr) return false;
     std::memcpy(out + static_cast<std::size_t>(i) * kSectorSize,
                 chunk + static_cast<std::size_t>(at % kChunkSectors) * kSectorSize, kSectorSize);
   }
